The level progress tests barely cover how random levels are drawn. They check that a drawn index lies inside the database, but not which levels the draw may reach. A level excluded from random play could be served, or the level just completed could come back every time, and the tests would still pass. The tests should pin down that the random mark is respected, that the mark matters neither for authored levels nor for a random level being replayed, and that a completed or vanished random level leads to a real new draw whose result is stored in the save.

The rule these tests guard is simple to state. A displayed index inside the database selects itself, and an index past the end makes the database draw a level, which the save then remembers until the level is completed. The tests cover the remembering well, because they replay displayed level 5 under twenty seeds and expect the same index each time. They say much less about the draw itself.

The test for completing a random level shows the gap. After the second `SelectLevel` it expects `IsPlayingRandomLevel` to be true and `DisplayLevelIndex` to be 6, and it ignores the returned index. Suppose the first draw gives 2 and `SelectLevel` wrongly hands out 2 again for displayed level 6. The flag is set, the displayed index is 6, and the test passes. The comment above it admits that the two indices are not compared, and rightly so, because a correct draw may also repeat a level.

Comparing two draws cannot settle this, so I look at many draws instead. A helper copies the save, seeds the random source, selects the displayed level, and collects the answer in a `std::set<int>`, for 200 seeds. In the example above the set is {2}, while the completion test expects {0, 1, 2, 3, 4}. With five equally likely levels, the chance that a given one is missing after 200 independent draws is 0.8 to the power of 200, which is negligible. The seeds are fixed, so the result is also the same on each run.

I consider simply requiring the second index to differ from the first under some chosen seed. That would tie the test to the mapping from raw bits to a range, and it would break for no good reason if that mapping changed. A set collected over many seeds depends only on which levels are reachable, and that is the property I care about.

The second gap is the random mark. `LevelData` has `useInRandomizer`, which defaults to true, and `Database` takes nothing but a count, so the tests have no convenient way to build a level that must not be drawn. If the draw ignored the mark entirely, nothing here would notice. I need a database in which only chosen indices are marked.

`LevelData` keeps the mark private and offers only the getter `UseInRandomizer()`, so a test cannot assign it. `RecordText.h` is already included and provides `level_test::ReadRecord`, which builds a record from JSON text the way content is read. Reading `{"useInRandomizer":false}` gives an unmarked level without touching production code. That reader is strict, so if the field were renamed, the helper would fail loudly instead of quietly producing marked levels.

With marks on 1 and 3 in a database of five, the expected sets follow from what the database promises: a draw ends on a marked level or on the level played last. If level 3 was played last, the reachable set is {1, 3}. If nothing was played yet, so that `LastPlayerLevelIndex` is -1, it is again {1, 3}. If unmarked level 4 was played last, it is {1, 3, 4}. The last case looks surprising at first, which is a good reason to write it down: someone who tightens the draw later should have to decide on that exception knowingly.

I deliberately leave out a database with no marked level and no level played last. The documented rule gives such a draw nothing to end on, so I have no basis for an expected result, and a test could even hang. Each database here either has a marked level or does not need a fresh draw.

The mark must also stay out of the way where it does not belong. An authored level is its own index whether or not it is marked, so I walk through displayed levels 0 to 4 of a database in which only 2 is marked and expect each to select itself with the flag still false. Level 4 matters most there, because it is the last index before the draw begins. An off-by-one error at that boundary would either set the flag or answer some other level.

A remembered random level needs the same protection. Say the save holds drawn level 2 for displayed level 5, and a content update takes the mark away from level 2. Replaying displayed level 5 must still give 2, because a random level that is played again stays the same level. Collected over the 200 seeds the set is {2}, whereas a fresh draw would also bring up 1 and 3. This case shows that the mark governs new draws and not replays.

The test for a remembered level that has vanished tries only index 40 against five levels. That is far from the edge, so a comparison that is off by one would let a remembered 5 through and still reject 40. I run the same scenario for 40, 5 and -1, where -1 is the value `LevelSave` uses for no level chosen. For each of them the draws must reach all five levels. The existing checks that the index lies within 0 to 4 and is stored in `RealLevelIndex` stay, and one further selection of displayed level 60 must answer the same index, which shows that the replacement is itself remembered.

Every selection should leave the same three traces: the displayed index that was asked for, and the chosen index in both `RealLevelIndex` and `LastPlayerLevelIndex`. The present checks cover these unevenly. The vanished-level test, for instance, never looks at `LastPlayerLevelIndex`, although a later draw may end on that very level. I put the three comparisons into one helper and call it inside the sampling loop as well, so each sampled draw is checked for what it stores and not only for what it returns.

For replays I can be stricter still. Selecting the same random level again should change nothing at all, so I keep the JSON text of the record after the first draw and compare it after each replay. The same text must come out after the restart and its selection, which also confirms that the save file carries all five fields through. If the first draw gives 3, the text holds 3 for both the real and the last played index, and any replay that altered one of the five fields would show up as a different string.

The sampling helper works on a copy of the save, so the record of the calling test is not consumed and the test can go on with a real selection afterwards. It does leave the shared random source in a different state, but the tests either seed it themselves or accept any draw, so that has no effect on the outcome. `std::set`, `std::string` and `std::uint32_t` are now used directly, so I include their headers here and do not rely on others to bring them in. The introductory comment also explains why draws are sampled over many seeds, because a reader would otherwise wonder why one seeded draw is not enough.

@@ -5,12 +5,16 @@
  * it to LevelProgress and read the fields back, so the record is the only state carried between
  * calls. The random source is shared across tests; a test that depends on a particular draw being
  * kept or replaced seeds it first. Displayed indices inside the database select themselves, and
- * only those past its end lead to a draw.
+ * only those past its end lead to a draw. One draw shows a single level, so the tests that ask which
+ * levels a draw can reach collect the results of many seeds.
  */
 #include "game/level/LevelProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "RecordText.h"
@@ -26,6 +30,37 @@
 LevelDatabase Database(int count) {
   std::vector<LevelData> levels(static_cast<size_t>(count));
   return LevelDatabase(std::move(levels));
+}
+
+// As Database, but only the levels in `marked` may be drawn. The mark has no setter, so a level
+// without it is read from JSON the way content is.
+LevelDatabase MarkedDatabase(int count, const std::set<int>& marked) {
+  const auto unmarked = level_test::ReadRecord<LevelData>(R"({"useInRandomizer":false})");
+  std::vector<LevelData> levels;
+  for (int i = 0; i < count; ++i) levels.push_back(marked.contains(i) ? LevelData() : unmarked);
+  return LevelDatabase(std::move(levels));
+}
+
+// What a selection leaves in the record: the displayed index asked for and the level chosen for it.
+void ExpectSelected(const LevelSave& save, int display, int real) {
+  EXPECT_EQ(save.DisplayLevelIndex, display);
+  EXPECT_EQ(save.RealLevelIndex, real);
+  EXPECT_EQ(save.LastPlayerLevelIndex, real);
+}
+
+// The levels that selecting the random level `display` can answer, starting from `save` each time.
+// With five levels or fewer, 200 seeds leave practically no chance of missing one.
+std::set<int> LevelsDrawn(const LevelSave& save, const LevelDatabase& database, int display) {
+  std::set<int> drawn;
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    engine::Random::Seed(seed);
+    LevelSave copy = save;
+    const int level = LevelProgress::SelectLevel(copy, database, display);
+    ExpectSelected(copy, display, level);
+    EXPECT_TRUE(copy.IsPlayingRandomLevel);
+    drawn.insert(level);
+  }
+  return drawn;
 }
 
 // What the save file keeps of the record, read back as the next run would.
@@ -67,6 +102,18 @@
   EXPECT_EQ(engine::JsonWriter::Write(save),
             R"({"MaxReachedLevelIndex":8,"RealLevelIndex":8,"DisplayLevelIndex":8,)"
             R"("IsPlayingRandomLevel":false,"LastPlayerLevelIndex":8})");
+}
+
+// The mark for random play matters to draws only: levels 0, 1, 3 and 4 lack it and are still played
+// when their own turn comes.
+TEST(LevelProgress, AuthoredLevelsSelectThemselvesWithoutTheRandomMark) {
+  const LevelDatabase database = MarkedDatabase(5, {2});
+  LevelSave save;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(LevelProgress::SelectLevel(save, database, i), i);
+    ExpectSelected(save, i, i);
+    EXPECT_FALSE(save.IsPlayingRandomLevel);
+  }
 }
 
 // With 5 levels the authored indices are 0 to 4, so displayed index 5 is the first that needs a
@@ -82,8 +129,9 @@
   ASSERT_GE(drawn, 0);
   ASSERT_LT(drawn, 5);
   EXPECT_TRUE(save.IsPlayingRandomLevel);
-  EXPECT_EQ(save.RealLevelIndex, drawn);
-  EXPECT_EQ(save.LastPlayerLevelIndex, drawn);
+  ExpectSelected(save, 5, drawn);
+  // Playing the same level again must leave the whole record as the draw left it.
+  const std::string afterDraw = engine::JsonWriter::Write(save);
 
   // Failed and replayed: no new draw, whatever the random source says now.
   for (std::uint32_t seed = 0; seed < 20; ++seed) {
@@ -91,16 +139,18 @@
     // chance about one time in five.
     engine::Random::Seed(seed);
     EXPECT_EQ(LevelProgress::SelectLevel(save, database, 5), drawn);
+    EXPECT_EQ(engine::JsonWriter::Write(save), afterDraw);
   }
   // The game restarted in the middle of it.
   LevelSave restarted = Restarted(save);
   engine::Random::Seed(12345u);
   EXPECT_EQ(LevelProgress::SelectLevel(restarted, database, 5), drawn);
   EXPECT_TRUE(restarted.IsPlayingRandomLevel);
-}
-
-// Clearing the flag on completion is what lets the next SelectLevel draw. The two drawn indices
-// are not compared, since the same level may come up twice.
+  EXPECT_EQ(engine::JsonWriter::Write(restarted), afterDraw);
+}
+
+// Clearing the flag on completion is what lets the next SelectLevel draw. The same level may come up
+// twice, so comparing two draws proves nothing; over many seeds each of the five must appear.
 TEST(LevelProgress, CompletingARandomLevelDrawsAgainForTheNextOne) {
   const LevelDatabase database = Database(5);
   LevelSave save;
@@ -112,25 +162,61 @@
   EXPECT_FALSE(save.IsPlayingRandomLevel);
   EXPECT_EQ(save.DisplayLevelIndex, 6);
   EXPECT_EQ(save.MaxReachedLevelIndex, 6);
-  LevelProgress::SelectLevel(save, database, 6);
+  EXPECT_EQ(LevelsDrawn(save, database, 6), (std::set<int>{0, 1, 2, 3, 4}));
+  const int next = LevelProgress::SelectLevel(save, database, 6);
   EXPECT_TRUE(save.IsPlayingRandomLevel);
-  EXPECT_EQ(save.DisplayLevelIndex, 6);
+  ExpectSelected(save, 6, next);
 }
 
 TEST(LevelProgress, RememberedLevelMissingFromTheDatabaseIsDrawnAgain) {
-  // The save names database level 40, but the database now holds 5 levels.
-  const LevelDatabase database = Database(5);
-  LevelSave save;
-  save.DisplayLevelIndex = 60;
-  save.RealLevelIndex = 40;
-  save.LastPlayerLevelIndex = 40;
-  // With the flag set, SelectLevel would normally replay level 40. As 40 is outside 0 to 4 it must
-  // fall back to a draw and store the new index.
+  const LevelDatabase database = Database(5);
+  // 40 lies far past the 5 levels, 5 is the first index past them, and -1 means none was chosen.
+  for (const int remembered : {40, 5, -1}) {
+    SCOPED_TRACE(remembered);
+    LevelSave save;
+    save.DisplayLevelIndex = 60;
+    save.RealLevelIndex = remembered;
+    save.LastPlayerLevelIndex = remembered;
+    // With the flag set, SelectLevel would normally replay the remembered level. As that is outside
+    // 0 to 4 it must fall back to a draw and store the new index.
+    save.IsPlayingRandomLevel = true;
+    EXPECT_EQ(LevelsDrawn(save, database, 60), (std::set<int>{0, 1, 2, 3, 4}));
+    const int r = LevelProgress::SelectLevel(save, database, 60);
+    EXPECT_GE(r, 0);
+    EXPECT_LT(r, 5);
+    ExpectSelected(save, 60, r);
+    // From here on the new index is the remembered one.
+    EXPECT_EQ(LevelProgress::SelectLevel(save, database, 60), r);
+  }
+}
+
+// Levels 0, 2 and 4 lack the mark. The level played last is the one exception to it: unmarked level
+// 4 can be drawn right after it was played, and not otherwise.
+TEST(LevelProgress, DrawReachesMarkedLevelsAndTheLevelPlayedLast) {
+  struct Case {
+    int last;
+    std::set<int> drawn;
+  };
+  const Case cases[] = {{3, {1, 3}}, {-1, {1, 3}}, {4, {1, 3, 4}}};
+  const LevelDatabase database = MarkedDatabase(5, {1, 3});
+  for (const Case& c : cases) {
+    LevelSave save;
+    save.DisplayLevelIndex = 5;
+    save.LastPlayerLevelIndex = c.last;
+    EXPECT_EQ(LevelsDrawn(save, database, 5), c.drawn) << "last played " << c.last;
+  }
+}
+
+// Level 2 was drawn earlier and has no mark in the present content. The player is still in the
+// middle of it, so it is replayed and not exchanged for level 1 or 3.
+TEST(LevelProgress, RememberedLevelIsReplayedWithoutTheRandomMark) {
+  const LevelDatabase database = MarkedDatabase(5, {1, 3});
+  LevelSave save;
+  save.DisplayLevelIndex = 5;
+  save.RealLevelIndex = 2;
+  save.LastPlayerLevelIndex = 2;
   save.IsPlayingRandomLevel = true;
-  const int r = LevelProgress::SelectLevel(save, database, 60);
-  EXPECT_GE(r, 0);
-  EXPECT_LT(r, 5);
-  EXPECT_EQ(save.RealLevelIndex, r);
+  EXPECT_EQ(LevelsDrawn(save, database, 5), (std::set<int>{2}));
 }
 
 // The flag alone does not prove that the current level was drawn: here it stays true while
